The level-scale tests barely exercise a weight of 0. The pass over every weight fills the whole matrix with one value, and the random matrices start at 1, so a zero weight never sits beside non-zero ones. The status test also uses zero weights and zeroed tables, so scales written on a rejected call would go unnoticed. Cover 4x4 and 8x8 matrices that mix zero and non-zero weights, and make the status test able to see such a write. A wrong scale should be reported with its position, weight and m. Existing checks must stay as strict.

The header states the rule for a weight of 0: it gives level scale 0 and quant scale 0. The quantiser table is where this matters, because every other weight goes through a division. The tests do look at weight 0, but only in a form that says little about how the library handles it at a single position.

In the pass over all weights, the expected values use the loop variable w for every position, and the comment above the test says that all 16 or 64 weights are equal within a pass. When w is 0, every expected scale is 0. When w is not 0, no zero is involved at all. An implementation that examines one weight and then treats a whole row or matrix accordingly would satisfy both cases.

The random test does not close that gap. It fills both matrices from 1 to 255, and its comment says that the divisions need no zero case for this reason. The expected quantiser scale is a plain division by the weight, so simply lowering the bound to 0 would make the test itself divide by zero. The expectation therefore has to change together with the data.

The status test has a related blind spot. Its weights are all 0, and so are both tables that the snapshot copies. Suppose an export computed scales before it rejected the call: with those weights the scales would be 0, written over zeros. The snapshot compares bytes, so it would report no change. The check for the returned status would still work, but the claim in the test name that nothing is written would rest on data that cannot disprove it.

I want one statement of the expected result instead of four copies. A helper, scalesMatch, takes the matrix side, the weights with their step, both output tables and m. It computes the weight times its norm factor for the level scale, and the truncated quotient or 0 for the quantiser scale. All the value comparisons over whole matrices can then use it, and the zero rule is written down once.

The helper returns testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a void helper only leaves that helper, so the calling loop would carry on and print a failure for each later matrix. With ASSERT_TRUE around the returned result, the test itself stops at the first bad matrix, as it does now. The failure text can also carry m, the position, the weight, and both scales with their wanted values, whereas the present level-scale comparisons add no text of their own.

The strided case needs care. The weights follow the step while the outputs are packed, so the helper reads the weight at the signed step times the row plus the column, and indexes the outputs by the raster position alone. The cast to ptrdiff_t stays, since the random test also uses negative steps. For the 4x4 export, which takes no step, I pass 4, which makes that formula reduce to the raster position.

For the random matrices I use a filler that makes about one weight in four equal to 0 and draws the rest from 1 to 255. Drawing uniformly from 0 to 255 would be simpler, but it would give a zero only once in 256 weights, so most 4x4 matrices would contain none. At one in four, a 4x4 matrix holds four zeros on average and an 8x8 matrix holds sixteen. The non-zero weights keep their full range.

Random data alone leaves it to chance which positions are hit, so I also want a deterministic test. For each m and each of the 64 positions, one weight differs from all the others: first a single 1 among zeros, then a single 0 among ones. The first 16 of those weights also serve as a 4x4 matrix whenever the odd position lies inside it. Weight 1 is the useful non-zero value here because the quotient is then the factor itself, so no rounding can blur a wrong position.

Take position 5 with a 0 there and ones elsewhere. The present pass over equal weights has no such matrix. In the new test, both scales at position 5 must be 0, while the other fifteen positions of the 4x4 tables must hold their norm and quantiser factors unchanged. If a zero cleared a whole row, position 4 would fail and the message would name it along with its weight of 1. In the opposite matrix, only position 5 may be non-zero.

The output tables in that test start at -1. No correct scale is negative, so a position that the export skips is caught even where the right answer is 0. Without this, a skipped zero would be judged against whatever the stack array happened to hold, which could be 0 by accident.

For the status test I set the weights to 16 and both tables to -1. If a rejected call wrote real scales, these could not be negative, so the snapshot would see them; a table cleared to 0 would be seen as well. Under the present data, both of those writes leave the same bytes behind. The shared types describe a negative status as meaning nothing is written unless stated, so the stricter data asks for nothing beyond the documented contract. The statuses and the order of the calls do not change.

The hand-computed flat example, with 819, 327 and 504, should stay exactly as it is. It does not go through scalesMatch, so it still guards against a mistake in the helper or the factor tables. The guard checks around the random outputs stay too. The only other need is the <algorithm> header, because the file relies on std::fill and the new test uses it more. Everything asserted follows from the documented zero rule and from the scales that the tests already expect for non-zero weights.

@@ -1,5 +1,6 @@
 // Level-scale generation: exact quotients for every weight, the 8x8 class
-// map, checks.
+// map, zero weights among others, checks.
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,6 +32,30 @@
 // is row 1, column 1, hence class 1; position 4 is row 1, column 0, hence class 2.
 int class4(int p) { return (p / 4 % 2 == 0 && p % 2 == 0) ? 0 : ((p / 4 % 2 == 1 && p % 2 == 1) ? 1 : 2); }
 
+// Random weights, about one in four of them 0, so that zero and non-zero weights are mixed.
+void fillWeights(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(zt::randInt(0, 3) ? zt::randInt(1, 255) : 0);
+}
+
+// Compares both tables of an n x n matrix (n is 4 or 8) with the exact scales. The weights follow
+// the step, which may be negative, while the tables are packed n to a row.
+testing::AssertionResult scalesMatch(int n, const uint8_t* w, int32_t step, const int16_t* ls, const int16_t* qs,
+                                     uint32_t m) {
+  for (int p = 0; p < n * n; ++p) {
+    // The cast keeps the row offset signed.
+    const int wt = w[ptrdiff_t(step) * (p / n) + p % n], c = n == 4 ? class4(p) : kClass8[p / 8][p % 8];
+    const int wantLs = wt * (n == 4 ? kNorm4[m][c] : kNorm8[m][c]);
+    // Weight 0 is accepted and has to give quantiser scale 0 instead of a division. Other weights
+    // truncate: 13107 / 16 = 819.19 gives 819.
+    const int wantQs = wt ? (n == 4 ? kMf4[m][c] : kMf8[m][c]) / wt : 0;
+    if (ls[p] != wantLs || qs[p] != wantQs)
+      return testing::AssertionFailure() << "m " << m << " position " << p << " weight " << wt << ": level scale "
+                                         << ls[p] << ", want " << wantLs << "; quant scale " << qs[p] << ", want "
+                                         << wantQs;
+  }
+  return testing::AssertionSuccess();
+}
+
 // All 16 or 64 weights are equal within a pass, so a wrong value points at the class of a
 // position. The largest products are 255 * 29 = 7395 and 255 * 58 = 14790, both inside int16.
 TEST(LevelScale, EveryWeightGivesExactScales) {
@@ -42,17 +67,8 @@
       int16_t ls4[16], qs4[16], ls8[64], qs8[64];
       ASSERT_EQ(zoriGenScaleLevel4x4_H264_8u16s_C1(w4, ls4, qs4, m), StatusOk);
       ASSERT_EQ(zoriGenScaleLevel8x8_H264_8u16s_D2(w8, 8, ls8, qs8, m), StatusOk);
-      for (int p = 0; p < 16; ++p) {
-        ASSERT_EQ(ls4[p], w * kNorm4[m][class4(p)]);
-        // Weight 0 is accepted and has to give quantiser scale 0 instead of a division. Other
-        // weights truncate: 13107 / 16 = 819.19 gives 819.
-        ASSERT_EQ(qs4[p], w ? kMf4[m][class4(p)] / w : 0) << "w " << w;
-      }
-      for (int p = 0; p < 64; ++p) {
-        const int c = kClass8[p / 8][p % 8];
-        ASSERT_EQ(ls8[p], w * kNorm8[m][c]);
-        ASSERT_EQ(qs8[p], w ? kMf8[m][c] / w : 0) << "w " << w;
-      }
+      ASSERT_TRUE(scalesMatch(4, w4, 4, ls4, qs4, m));
+      ASSERT_TRUE(scalesMatch(8, w8, 8, ls8, qs8, m));
     }
   // Flat weights, m 0: 160, 208, ... and 819, 327, 504.
   uint8_t flat[16];
@@ -67,44 +83,60 @@
   EXPECT_EQ(qs[1], 504);
 }
 
+// One weight differs from all the others: a single 1 among zeros, then a single 0 among ones. The
+// tables start at -1, which no scale can be, so a skipped position shows even where 0 is right.
+TEST(LevelScale, ZeroAndNonZeroWeightsSideBySide) {
+  for (uint32_t m = 0; m < 6; ++m)
+    for (int odd = 0; odd < 64; ++odd)
+      for (int rest = 0; rest < 2; ++rest) {
+        uint8_t w[64];
+        std::fill(w, w + 64, uint8_t(rest));
+        w[odd] = uint8_t(1 - rest);
+        int16_t ls[64], qs[64];
+        std::fill(ls, ls + 64, int16_t(-1));
+        std::fill(qs, qs + 64, int16_t(-1));
+        ASSERT_EQ(zoriGenScaleLevel8x8_H264_8u16s_D2(w, 8, ls, qs, m), StatusOk);
+        ASSERT_TRUE(scalesMatch(8, w, 8, ls, qs, m));
+        if (odd >= 16) continue;  // outside the 4x4 matrix
+        std::fill(ls, ls + 64, int16_t(-1));
+        std::fill(qs, qs + 64, int16_t(-1));
+        ASSERT_EQ(zoriGenScaleLevel4x4_H264_8u16s_C1(w, ls, qs, m), StatusOk);
+        ASSERT_TRUE(scalesMatch(4, w, 4, ls, qs, m));
+      }
+}
+
 TEST(LevelScale, RandomMatricesAndNegativeStep) {
   zt::reseed(20);
   for (int iter = 0; iter < 200; ++iter) {
     const uint32_t m = uint32_t(zt::randInt(0, 5));
     const int32_t step = int32_t(zt::randInt(8, 24)) * (zt::randInt(0, 1) ? 1 : -1);
     std::vector<uint8_t> buf(8 * 24 + 8);
-    zt::fillRandom(buf.data(), buf.size(), 1, 255);
+    fillWeights(buf.data(), buf.size());
     // A negative step starts at the last of eight rows 24 bytes apart, so row 7 begins at 168 - 7
     // * 24 = 0 at the lowest. With either sign the highest byte used is 175, inside the 200
     // allocated.
     const uint8_t* w = buf.data() + (step < 0 ? 7 * 24 : 0);
     zt::Guarded<int16_t> ls(64), qs(64);
     ASSERT_EQ(zoriGenScaleLevel8x8_H264_8u16s_D2(w, step, ls.data(), qs.data(), m), StatusOk);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) {
-        // The cast keeps the row offset signed. The weights follow the step while the outputs are
-        // packed eight to a row. Weights start at 1 here, so the divisions below need no zero
-        // case.
-        const int wt = w[ptrdiff_t(step) * i + j], c = kClass8[i][j];
-        ASSERT_EQ(ls[8 * i + j], wt * kNorm8[m][c]);
-        ASSERT_EQ(qs[8 * i + j], kMf8[m][c] / wt);
-      }
+    ASSERT_TRUE(scalesMatch(8, w, step, ls.data(), qs.data(), m));
     EXPECT_TRUE(ls.guardsIntact() && qs.guardsIntact());
     uint8_t w4[16];
-    zt::fillRandom(w4, 16, 1, 255);
+    fillWeights(w4, 16);
     zt::Guarded<int16_t> l4(16), q4(16);
     ASSERT_EQ(zoriGenScaleLevel4x4_H264_8u16s_C1(w4, l4.data(), q4.data(), m), StatusOk);
-    for (int p = 0; p < 16; ++p) {
-      ASSERT_EQ(l4[p], w4[p] * kNorm4[m][class4(p)]);
-      ASSERT_EQ(q4[p], kMf4[m][class4(p)] / w4[p]);
-    }
+    ASSERT_TRUE(scalesMatch(4, w4, 4, l4.data(), q4.data(), m));
     EXPECT_TRUE(l4.guardsIntact() && q4.guardsIntact());
   }
 }
 
 TEST(LevelScale, ChecksInOrderAndNothingWritten) {
-  uint8_t w[64] = {};
-  int16_t ls[64] = {}, qs[64] = {};
+  // Zero weights give zero scales, which the snapshot could not tell from zeroed tables. No scale
+  // is negative, so any scale written over -1 shows.
+  uint8_t w[64];
+  int16_t ls[64], qs[64];
+  std::fill(w, w + 64, uint8_t(16));
+  std::fill(ls, ls + 64, int16_t(-1));
+  std::fill(qs, qs + 64, int16_t(-1));
   zt::Snapshot s;
   s.add(ls, sizeof ls).add(qs, sizeof qs);
   // m = 6 is also out of range in the calls with null pointers, so the status shows that pointers
